The data table grid tests mostly check single cells or one column, so a wrong value in a neighbouring column or row can pass after typing, inserting, deleting or sorting. The shared column set also follows the table's own field order with everything visible, so confusing a grid column with a definition or a table field goes unnoticed there. Compare whole grid contents after those actions. Also cover a reordered column set with a hidden definition in the middle: display, column help, typed and refused numbers, Insert, header sorting, export and storing the set. Existing checks stay.

The fixture registers its five column definitions in the order _CODE_, Names, Cost, Qty, Sold, all visible. The table shows its fields in the same order: the code, the name and then the added Cost, Qty and Sold. A column therefore has one index everywhere: Cost is 2 in the grid, 2 in the definition set and 2 among the table's visible fields. That makes the tests easy to read, but it hides a whole class of mistakes.

TDTGridColumns offers both GetItem, which counts all definitions, and GetVisibleColumn, which counts the visible ones. TDataTable has SetFieldByIndex, which takes the index of a visible field. If the grid used the wrong one of these for a cell, every test on the shared fixture would still get the right field. Only a set in which the three indices differ can tell them apart.

The second weakness is how narrowly results are read back. After a click on the Cost header, the sort test compares the names in the table and the cells of column 2. The delete test compares column 1. The Insert test looks at the new row alone. Each of these is correct, but none of them says anything about the other cells.

The sort shows this with values. After sorting by Cost, the table's order is copper, steel, brass and column 2 reads 1.25, 2.5, 10. If the Qty cells stayed at 3, 1, 7, the two comparisons on names and costs would both still hold, although copper's quantity is 7. A comparison of all cells expects the first row to be 3, copper, 1.25, 7, No, and would fail on that stale 3 in the Qty column.

For this I add two readers to the fixture. GridRows collects the cells of every grid row below the captions. TableRows builds the same shape from the table alone, by moving to each record and reading its code and its fields. Comparing the two covers every cell in one line, and a failure prints both contents.

TableRows could call DTGridFieldText, which gives the text a cell shows for a definition. I decide against it, because the grid probably fills its cells with that same function, and an error in it would then appear on both sides of the comparison. Reading the fields directly and turning a stored 0 of Sold into No, and anything else into Yes, keeps the expectation independent.

A comparison between grid and table has a blind spot of its own: if a value goes into the wrong record, and the cell follows, both sides still agree. So I also keep the rows of the store text as literals in StoredRows. The typing test spells out the complete contents after its cases: the first row is 1, iron, 0, 42, No, and brass and copper keep their values. The test on the read-only price file compares against StoredRows, since refused texts must change nothing.

TableRows moves the table's current record, as TableNames already does. That decides where it may be called. In the first test it has to come after the check that the current record is 0. In the delete test it comes after the check that the current record is copper. After the deletion copper is the last record, so the walk ends on it anyway.

The Insert test needs a slightly different approach. What a fresh record holds in Cost, Qty and Sold before anything is typed is not something these tests state, and the stored text might be empty where the cell shows a number. I therefore compare only the rows above the new one with StoredRows. This uses GridRows alone, so the check that the current record is 3 still sees what the key press left behind.

For the index problem I derive a second fixture, ShuffledTableGrid, rather than changing the shared column set. Reordering the shared set would force new column numbers into most existing tests and would lose the plain case. The derived fixture runs the base SetUp, clears the definitions and adds Sold, a hidden Names, Cost, Qty and the code. The grid then shows Sold, Cost, Qty and ID in columns 0 to 3, and none of these positions equals the field's position in the table.

The hidden definition stands second on purpose. Every visible column after it is shifted against its definition, so Cost is grid column 1 but definition 2. Take the text 12,5 typed into grid column 1. Read as Cost, it gives one error about a floating point value and the cell returns to 10. Looked up by the raw definition index, or by the table's field index, column 1 would be Names, a string that accepts 12,5 without any message, and the assertion on exactly one message fails. On the shared fixture Cost is column 2 by every count, so the same mistake would pass.

The text 1a in grid column 2 does the same for Qty. The expected message is the one about an integer value, while both wrong lookups lead to Cost and to the floating point message. For accepted input, 12mm goes to brass and must be stored as 0.47244094488189, and 42 goes to copper's Qty. The names are read from the table afterwards, because a value that landed in the hidden field would not be visible in any cell.

The remaining cases follow what the grid promises for its column set. The definitions of Cost and Qty have help texts that differ from the table's, so Pieces in stock cannot be confused with How many. Insert must show code 4 in column 3, where the code now stands. Sorting by Cost and then by Qty must reorder the table and keep whole rows together. The export quotes a cell that is exactly ID wherever it stands, so the caption is quoted at the end of its line. For storage I write the set and read it into another grid, then check that the second definition is still hidden and that both grids show the same rows. That avoids fixing the exact text for a hidden definition.

I leave the existing assertions as they are and add to them, since they name precise cells and are quicker to interpret when one fails. I also extend the comments on the file and on the shared column set, so that the next reader knows why there are two fixtures and which one suits a new case. No program code has to change for any of this.

@@ -5,6 +5,10 @@
  * through the grid's model, keys or header clicks, and results are read back from both the cells
  * and the table. Grid rows count the caption row, so grid row 1 is table record 0 and model row 0.
  * Reading a field needs the table moved to its record first.
+ *
+ * TableGrid shows every field in the table's own order. ShuffledTableGrid shows the same table
+ * under a reordered set with a hidden definition, for what depends on telling a grid column, a
+ * definition and a table field apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +47,8 @@
     grid.DTColumns->Add("_CODE_", "ID", "The code", dtftInt, 0);
     grid.DTColumns->Add("Names", "Name", "What it is", dtftString, 0);
     // The last argument is the tag. Cost is the one column here with tag 1, which the column
-    // fitting test relies on.
+    // fitting test relies on. All five are visible and follow the order of the table's fields, so
+    // a column has one index in the grid, in this set and in the table.
     grid.DTColumns->Add("Cost", "Cost", "Cost index - must see help", dtftFloat, 1);
     grid.DTColumns->Add("Qty", "Qty", "How many", dtftInt, 0);
     grid.DTColumns->Add("Sold", "Sold", "Sold out", dtftSBool, 0);
@@ -73,6 +78,35 @@
     for (int r = 1; r < grid.GetRowCount(); ++r) out.push_back(grid.GetCell(c, r));
     return out;
   }
+  using CellRows = std::vector<std::vector<AnsiString>>;
+  // The records of the store text as the five columns show them.
+  static CellRows StoredRows() {
+    return {{"1", "steel", "2.5", "3", "Yes"},
+            {"2", "brass", "10", "1", "No"},
+            {"3", "copper", "1.25", "7", "No"}};
+  }
+  // Every cell under the captions.
+  CellRows GridRows() const {
+    CellRows rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r) rows.push_back(grid.GetRowCells(r));
+    return rows;
+  }
+  // What GridRows must give, built from the table's fields alone and arranged by `shown`. The
+  // table's current record moves to the last one.
+  CellRows TableRows() {
+    CellRows rows;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+      table.GotoRecord(i);
+      const std::vector<AnsiString> values{std::to_string(table.FCurrentCode),
+                                           table.GetField("Names"), table.GetField("Cost"),
+                                           table.GetField("Qty"),
+                                           table.GetField("Sold") == "0" ? "No" : "Yes"};
+      std::vector<AnsiString> cells;
+      for (std::size_t field : shown) cells.push_back(values[field]);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
   // Reads the names in the table's own order by walking its cursor, so the table's current record
   // moves; the grid's cells are not consulted.
   std::vector<AnsiString> TableNames() {
@@ -94,6 +128,27 @@
   RecordingDialogs dialogs;
   TDataTable table{&store, "M"};
   TDataTableGrid grid;
+  // For each grid column the table field it shows: 0 code, 1 Names, 2 Cost, 3 Qty, 4 Sold.
+  std::vector<std::size_t> shown{0, 1, 2, 3, 4};
+};
+
+// The same records under another column set. No shown column stands where its field stands in the
+// table, and the hidden second definition shifts the later columns against their definitions. The
+// help texts of Cost and Qty differ from those of the table's fields.
+struct ShuffledTableGrid : TableGrid {
+  void SetUp() override {
+    TableGrid::SetUp();
+    if (HasFatalFailure()) return;
+    grid.DTColumns->Clear();
+    grid.DTColumns->Add("Sold", "Sold", "Sold out", dtftSBool, 0);
+    grid.DTColumns->Add("Names", "Name", "What it is", dtftString, 0)->Visible = false;
+    grid.DTColumns->Add("Cost", "Cost", "Price of one", dtftFloat, 0);
+    grid.DTColumns->Add("Qty", "Qty", "Pieces in stock", dtftInt, 0);
+    grid.DTColumns->Add("_CODE_", "ID", "The code", dtftInt, 0);
+    grid.ApplyDTColumns();
+    grid.FillWithDataTableValues(true);
+    shown = {4, 2, 3, 0};
+  }
 };
 
 }  // namespace
@@ -109,6 +164,8 @@
   EXPECT_EQ(grid.GetRowCells(3), (std::vector<AnsiString>{"3", "copper", "1.25", "7", "No"}));
   EXPECT_EQ(grid.GetRow(), 1);
   EXPECT_EQ(table.GetCurrentRecord(), 0);
+  EXPECT_EQ(GridRows(), StoredRows());
+  EXPECT_EQ(GridRows(), TableRows());
 }
 
 // Selecting a cell drives three things at once: the table's current record, the help text in the
@@ -165,6 +222,12 @@
   // 3.75.
   EXPECT_DOUBLE_EQ(table.GetFloatField("Cost"), 0.0);
   EXPECT_TRUE(dialogs.Messages.empty());
+
+  // Only the typed cells have changed, in the grid and in the table.
+  EXPECT_EQ(GridRows(), (CellRows{{"1", "iron", "0", "42", "No"},
+                                  {"2", "brass", "10", "1", "No"},
+                                  {"3", "copper", "1.25", "7", "No"}}));
+  EXPECT_EQ(GridRows(), TableRows());
 
   // Through the in-place editor.
   const QModelIndex at = grid.Model()->index(1, 3);
@@ -242,6 +305,10 @@
   EXPECT_EQ(grid.GetRow(), 4);
   EXPECT_EQ(grid.GetCol(), 0);
   EXPECT_EQ(grid.GetCell(0, 4), "4");
+  // The rows above the new one are as they were.
+  CellRows above = GridRows();
+  above.pop_back();
+  EXPECT_EQ(above, StoredRows());
   EXPECT_EQ(table.GetCurrentRecord(), 3);
   Type(1, 4, "zinc");
   table.GotoRecord(3);
@@ -307,6 +374,7 @@
   grid.SetEditText(1, 3, "pasted");
   EXPECT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(grid.GetCell(1, 3), "copper");
+  EXPECT_EQ(GridRows(), StoredRows());
 
   // If a refused edit still marked the table as modified, closing would try to save it into the
   // locked store.
@@ -352,6 +420,9 @@
   EXPECT_EQ(grid.GetRow(), 2);
   EXPECT_EQ(table.GetField("Names"), "copper");
 
+  // Copper has moved up with all its cells. The walk ends on copper, the last record.
+  EXPECT_EQ(GridRows(), TableRows());
+
   // Not while the in-place editor is open.
   const QModelIndex at = grid.Model()->index(0, 1);
   grid.setCurrentIndex(at);
@@ -369,6 +440,7 @@
   ClickHeader(2);
   EXPECT_EQ(TableNames(), (std::vector<AnsiString>{"copper", "steel", "brass"}));
   EXPECT_EQ(Column(2), (std::vector<AnsiString>{"1.25", "2.5", "10"}));
+  EXPECT_EQ(GridRows(), TableRows());  // whole rows move, not just the sorted column
   EXPECT_EQ(grid.FSortColumn, 2);
   // The selection follows its record, so steel is still selected although it moved from row 1 to
   // row 2.
@@ -531,6 +603,109 @@
   // Cancel returns false and leaves the four definitions as they were.
   EXPECT_FALSE(EditDataTableGridColumns(&grid));
   EXPECT_EQ(grid.DTColumns->GetCount(), 4);
+}
+
+TEST_F(ShuffledTableGrid, ShowsAndExplainsTheVisibleDefinitionsInTheirOrder) {
+  EXPECT_EQ(grid.GetColCount(), 4);
+  EXPECT_EQ(grid.GetRowCells(0), (std::vector<AnsiString>{"Sold", "Cost", "Qty", "ID"}));
+  EXPECT_EQ(GridRows(), (CellRows{{"Yes", "2.5", "3", "1"},
+                                  {"No", "10", "1", "2"},
+                                  {"No", "1.25", "7", "3"}}));
+  EXPECT_EQ(GridRows(), TableRows());
+  EXPECT_EQ(grid.GetToolTip(1), "Price of one");
+  EXPECT_EQ(grid.GetToolTip(2), "Pieces in stock");
+
+  QPlainTextEdit memo;
+  QLineEdit cellEdit;
+  grid.ToolTipMemo = &memo;
+  grid.SelectedCellEdit = &cellEdit;
+  grid.ShowFieldCaptionInTooltips = true;
+  grid.SetRow(3);
+  grid.SetCol(1);
+  EXPECT_EQ(memo.toPlainText(), "Cost : Price of one");
+  EXPECT_EQ(cellEdit.text(), "1.25");
+  grid.SetCol(2);
+  EXPECT_EQ(memo.toPlainText(), "Qty : Pieces in stock");
+  EXPECT_EQ(cellEdit.text(), "7");
+}
+
+TEST_F(ShuffledTableGrid, TypedNumbersReachTheFieldOfTheirColumn) {
+  Type(1, 2, "12mm");
+  Type(2, 3, "42");
+  EXPECT_TRUE(dialogs.Messages.empty());
+  table.GotoRecord(1);
+  EXPECT_EQ(table.GetField("Cost"), "0.47244094488189");
+  table.GotoRecord(2);
+  EXPECT_EQ(table.GetField("Qty"), "42");
+  EXPECT_EQ(GridRows(), (CellRows{{"Yes", "2.5", "3", "1"},
+                                  {"No", "0.47244094488189", "1", "2"},
+                                  {"No", "1.25", "42", "3"}}));
+  EXPECT_EQ(GridRows(), TableRows());
+  // No cell shows the hidden field, so it is read from the table.
+  EXPECT_EQ(TableNames(), (std::vector<AnsiString>{"steel", "brass", "copper"}));
+}
+
+// The message tells by which field the text was read: taken for Names, "12,5" would be accepted,
+// and taken for Cost, "1a" would be called a bad floating point value.
+TEST_F(ShuffledTableGrid, InvalidNumbersAreRefusedByTheKindOfTheirColumn) {
+  const CellRows before = GridRows();
+  Type(1, 2, "12,5");
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].second, "\"12,5\" is not a valid floating point value.");
+  Type(2, 2, "1a");
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages[1].second, "\"1a\" is not a valid integer value.");
+  EXPECT_EQ(GridRows(), before);
+  EXPECT_EQ(GridRows(), TableRows());
+}
+
+TEST_F(ShuffledTableGrid, InsertShowsTheNewCodeInItsColumn) {
+  const CellRows before = GridRows();
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ASSERT_EQ(grid.GetRowCount(), 5);
+  EXPECT_EQ(grid.GetCell(3, 4), "4");
+  CellRows above = GridRows();
+  above.pop_back();
+  EXPECT_EQ(above, before);
+  Type(2, 4, "8");
+  table.GotoRecord(3);
+  EXPECT_EQ(table.GetField("Qty"), "8");
+}
+
+TEST_F(ShuffledTableGrid, HeaderClickSortsByTheFieldOfTheColumn) {
+  grid.SortByClick = true;
+  grid.SetRow(1);  // steel, code 1
+  ClickHeader(1);
+  EXPECT_EQ(grid.FSortColumn, 1);
+  EXPECT_EQ(grid.GetCell(3, grid.GetRow()), "1");
+  EXPECT_EQ(TableNames(), (std::vector<AnsiString>{"copper", "steel", "brass"}));
+  EXPECT_EQ(GridRows(), TableRows());
+
+  ClickHeader(2);
+  EXPECT_EQ(grid.FSortColumn, 2);
+  EXPECT_EQ(TableNames(), (std::vector<AnsiString>{"brass", "steel", "copper"}));
+  EXPECT_EQ(GridRows(), TableRows());
+}
+
+TEST_F(ShuffledTableGrid, ExportAndStoredSetKeepOrderAndVisibility) {
+  const std::string path = dir.File("shuffled.csv");
+  ASSERT_TRUE(grid.ExportToCSVFile(path));
+  // The caption ID is quoted in the last column too.
+  EXPECT_EQ(ReadFile(path),
+            "Sold;Cost;Qty;\"ID\";\nYes;2.5;3;1;\nNo;10;1;2;\nNo;1.25;7;3;\n");
+
+  TDataTableGrid copy;
+  copy.ReadColumns(grid.WriteColumns());
+  ASSERT_EQ(copy.DTColumns->GetCount(), 5);
+  EXPECT_EQ(copy.DTColumns->GetVisibleCount(), 4);
+  EXPECT_EQ(copy.DTColumns->GetItem(1)->FieldName, "Names");
+  EXPECT_FALSE(copy.DTColumns->GetItem(1)->Visible);
+  copy.DataTable = &table;
+  copy.ApplyDTColumns();
+  copy.FillWithDataTableValues(true);
+  ASSERT_EQ(copy.GetRowCount(), grid.GetRowCount());
+  for (int r = 0; r < grid.GetRowCount(); ++r) EXPECT_EQ(copy.GetRowCells(r), grid.GetRowCells(r));
 }
 
 // A column set whose definitions are all hidden is no column set: the grid shows, writes and
